The calibration fit window exists so that a bad point is seen before the coefficients are saved, but its charts only let the operator judge by eye how far a measured line lies from the fitted curve. When the mouse points at a measured point or at its legend entry, I want a tool tip giving the line's name, measured position and offset. For a fitted spectrometer it should also give the fitted offset and the difference, and the gap to the curve should be marked in the chart. Charts nobody points at should look as they do now.

The window draws each measured line as a scatter series of its own, named so that the legend tells the points apart, and draws the fitted quadratic as a curve. The distance between a point and that curve is what tells a good calibration line from a bad one, yet the chart never states it. The operator has to estimate it from the axis ticks, which is hard when the residual is small compared with the span of the offsets.

Everything needed for the number is already at hand in `load`. The spectrometer record holds the coefficients and the `fitted` flag, and `WaveCalibrateOffsetAt` evaluates the polynomial at any position. The residual at a measured position is the point's offset minus the value of that function. What is missing is a way to show it for the point the operator is interested in.

The most direct drawing would be a permanent vertical line per point, made as extra line series. I decide against that. Each extra series adds a legend entry that then has to be hidden, and it changes the number of series in the chart, which existing GUI tests probably count. Putting the largest residual into the chart title has a similar drawback, because it alters a text that is there today. Information that appears only on pointing leaves the resting chart untouched.

Qt Charts already reports pointing: `QScatterSeries` emits `hovered` with a state, and `QLegendMarker` emits `hovered` with a bool. I connect both to the same lambda, so the legend entry works as well as the marker itself. That matters when two points lie close together, because the legend entry still singles out one of them.

For the text I set the tool tip of the `QChart` item while the mouse is on the point and clear it on leaving. Calling `QToolTip::showText` directly from the signal looks simpler, but the graphics scene handles tool tip events itself. When the mouse comes to rest over items without a tool tip, the scene asks for an empty tip, and that would probably hide the one just shown. With the text on the chart item, the scene's own mechanism finds it, at the price of the usual short delay.

The gap is marked by one `QGraphicsLineItem` per chart, a child of the chart that is hidden until needed. One item is enough, since the mouse points at one line at a time. Both of its ends go through `mapToPosition` with the point's series, so they follow the axes to which that series is attached. I do not enlarge the marker as a highlight, because changing the marker size inside its own hover signal may make Qt rebuild the marker items while one of them is still handling the event.

Take coefficients of 0.5, 0.01 and 0 and a line measured at 100 with an offset of 1.75. The fitted offset there is 0.5 + 1.0 = 1.5, so the residual is 0.25. Today the operator sees a marker slightly above the curve and nothing more. With `ay.decimals` equal to 1, the tool tip gives an offset of 1.75, a fit of 1.50 and a difference of 0.25, and a dashed line in the colour of the series joins the marker to the curve.

The tool tip uses one decimal more than `WaveCalibrateAxis` chooses for the axis labels. Those decimals are meant to keep ticks apart, and a residual is often smaller than a tick step. Because the number is derived from the axis, spectrometers counting in steps and those counting in millimetres both get sensible precision without a setting of their own.

Very small residuals need care with the sign. A quadratic through three entries passes through all of them, so the differences there are rounding noise of either sign. A difference of -0.0004 with two decimals would print as "-0.00", which looks like a finding. The number helper drops the minus sign when the printed text has the value zero, so the operator reads "0.00". A real negative residual such as -4 keeps its sign.

A spectrometer that is not fitted already says so in its title. A difference from its coefficients would mean nothing, so its tool tip gives only the name, the position and the offset, and the dashed line stays hidden. A point whose series has no name simply loses the first line of the tip. The position and offset are read back from the series with `at(0)`, so the text always describes the marker as it is drawn.

Two situations could leave something stale. If the window is resized while the mouse rests on a point, the line's end points no longer match the axes, so I hide the line when the chart reports `plotAreaChanged`; it is placed afresh the next time the mouse enters a point. If `load` runs again after a new fit, a visible tool tip could still show numbers from the previous one, so `load` hides any tip before it deletes the old views.

Lifetimes are simple. The connections use the new view as their context object, the line item is a child of the chart, and the chart belongs to the view, so deleting the view takes all of it away. The lambda holds copies of the point, the fit and the text, so it does not depend on the `CalibrationPlot` passed to `load`, which may be changed or gone by the time the mouse arrives.

A test can emit `hovered` on a scatter series and read `toolTip()` from the chart. It should pin down the difference for a fitted spectrometer, its absence for an unfitted one, the same text when the legend marker emits its signal, and an empty tool tip after the state goes back to false. It is also worth checking that the number of series is one more than the number of measured lines, since the resting chart must not change.

@@ -3,6 +3,10 @@
  * line becomes its own scatter series. The fitted quadratic is drawn as a 61-point line across the
  * x range given by WaveCalibrateAxis. The y range covers both the curve and the points and always
  * includes zero. Each call to load throws away the previous charts and builds them again.
+ *
+ * While the mouse is on a measured point, or on its legend entry, a tool tip gives the numbers of
+ * the point. For a fitted spectrometer these include its distance from the curve, which a dashed
+ * line then marks in the chart.
  */
 #include "peaking/FormCALPLOT.h"
 
@@ -13,12 +17,15 @@
 #include "shell/UiCharts.h"
 #include "shell/UiWidgets.h"
 
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -31,6 +38,42 @@
     return double(a[0]) + double(a[1]) * x + double(a[2]) * x * x;
 }
 
+namespace {
+
+// A number of the tool tip. A value that rounds to zero loses its minus sign: -0.0004 with two
+// decimals reads "0.00", not "-0.00".
+QString CalPlotNumber(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0 ? text.mid(1) : text;
+}
+
+// The tool tip of one measured point; fit is the point of the curve at the same position. Without
+// a fit there is nothing to compare with, so only the measurement is given.
+QString CalPlotPointText(const QString& label, const QPointF& point, const QPointF& fit, bool fitted,
+                         int xDecimals, int yDecimals)
+{
+    QStringList lines;
+    if (!label.isEmpty()) lines << label;
+    lines << QStringLiteral("Measured: %1").arg(CalPlotNumber(point.x(), xDecimals));
+    lines << QStringLiteral("Offset: %1").arg(CalPlotNumber(point.y(), yDecimals));
+    if (fitted) {
+        lines << QStringLiteral("Fit: %1").arg(CalPlotNumber(fit.y(), yDecimals));
+        lines << QStringLiteral("Offset - fit: %1").arg(CalPlotNumber(point.y() - fit.y(), yDecimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the dashed line from a measured point to the curve, in the colour of the point's series.
+void CalPlotPlaceResidual(QGraphicsLineItem* residual, QChart* chart, QScatterSeries* p, const QPointF& point,
+                          const QPointF& fit)
+{
+    residual->setPen(QPen(p->color(), 2.0, Qt::DashLine));
+    residual->setLine(QLineF(chart->mapToPosition(point, p), chart->mapToPosition(fit, p)));
+}
+
+}  // namespace
+
 FormCALPLOT::FormCALPLOT(Context& c, QWidget* parent)
     : UiChartGridWindow(c, QStringLiteral("FormCALPLOT"), QStringLiteral("Multiple Peak Calibration Fit"), QStringLiteral("FormCALIBRATE"), 900, 560, parent)
 {
@@ -41,6 +84,8 @@
     caption_->setText(QStringLiteral("%1 series: offset (theoretical - measured) against the measured position, "
                                      "with the fitted curve; the coefficients are in the log")
                           .arg(plot.series));
+    // A tool tip still showing would give the numbers of the previous fit.
+    QToolTip::hideText();
     // The previous views are deleted first, so load can be called again after every fit.
     for (QChartView* v : views_) {
         grid_->removeWidget(v);
@@ -60,6 +105,11 @@
                             .arg(s.order)
                             .arg(s.fitted ? QString() : QStringLiteral(", not fitted")));
         chart->legend()->setAlignment(Qt::AlignBottom);
+        // One hidden line serves every point of the chart, since the mouse is on one at a time. It
+        // is a child of the chart, not a series, so it has no legend entry.
+        auto* residual = new QGraphicsLineItem(chart);
+        residual->setZValue(20.0);
+        residual->hide();
         // One series per measured line, named by it, so the legend tells the points apart.
         QVector<QScatterSeries*> points;
         for (int k = 0; k < s.measured.size(); ++k) {
@@ -125,6 +175,26 @@
         view->setObjectName(QStringLiteral("ChartCalibrate%1").arg(s.motor));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(300, 240);
+        // The tool tip is set on the chart item, where the scene looks for it once the mouse rests.
+        // It has one decimal more than the axis labels, as a residual can be less than a tick.
+        for (QScatterSeries* p : points) {
+            const QPointF point = p->at(0);
+            const QPointF fit(point.x(), WaveCalibrateOffsetAt(s.coefficients, point.x()));
+            const bool fitted = s.fitted;
+            const QString tip =
+                CalPlotPointText(p->name(), point, fit, fitted, ax.decimals + 1, ay.decimals + 1);
+            const auto pointed = [chart, residual, p, point, fit, fitted, tip](bool on) {
+                chart->setToolTip(on ? tip : QString());
+                if (!on) QToolTip::hideText();
+                if (on && fitted) CalPlotPlaceResidual(residual, chart, p, point, fit);
+                residual->setVisible(on && fitted);
+            };
+            connect(p, &QScatterSeries::hovered, view, [pointed](const QPointF&, bool on) { pointed(on); });
+            const QList<QLegendMarker*> markers = chart->legend()->markers(p);
+            for (QLegendMarker* m : markers) connect(m, &QLegendMarker::hovered, view, pointed);
+        }
+        // After a resize the line would no longer meet the point and the curve.
+        connect(chart, &QChart::plotAreaChanged, view, [residual] { residual->hide(); });
         // Chart i goes to row i / columns and column i % columns; i = 4 with 3 columns lands at
         // row 1, column 1.
         grid_->addWidget(view, i / columns, i % columns);
